The selection click-and-move scripts and the deletion table run only with all six items shown, so a row number always equals its item index. A grid that confuses the two would still pass them.

Let a script or deletion case name items that a filter hides, and cover range selection, cursor moves, ctrl clicks and deletion with such items present. Also check that hiding selected rows deselects them, and that FindRow, check-box propagation and CopyToSelection leave hidden items alone. This matters because users must not change or delete what they cannot see. Existing cases keep their expectations.

The GridSelection fixture fills the grid with six items, a to f, and its comment says that nothing is sorted or filtered. In that state item 3 is always row 3. The grid keeps those two numbers apart: a row number is a position among the visible rows, and an item index is a position among all items. The selection scripts and the deletion table never exercise that difference, because their rows and their items coincide.

The deletion test even builds the coincidence into its expectation. It computes the name of each deleted row as 'a' plus the row number. That is correct for the full list and wrong as soon as an earlier item is hidden. With a hidden, row 1 holds c, but the present expression gives "b".

The rule that I want to pin down is the grid's documented one: a filter deselects the rows that it hides, since what cannot be seen must not be deleted or changed. A shift range is the natural place to break it. If a range were drawn over item indexes instead of rows, a hidden item inside it would be selected silently. SelectedRows reports rows, so it might not reveal that.

I want this as an option on the existing tables rather than as a second set of tests. SelectionScript and DeleteCase each get a last field, hidden, which lists item indexes and defaults to an empty vector. Because the field comes last and has a default, the present entries compile as they are and keep their expected values. A new filtered case is then one more table entry that goes through the same assertions.

The hiding itself belongs in the fixture, because both tables and the single tests need it. Hide sets a flag on each named item and adds one kFlag condition whose flag stays at its default, false, so items that carry the flag drop out of the rows. For an empty list it returns at once and adds no condition, so the present scripts and deletion cases still run on an unfiltered grid.

I considered putting the hiding flag under kEnabledKey, which a column already shows. That would tie the filter to the check boxes: a toggle would change the very value that decides visibility, and I could not test check-box propagation cleanly. A separate key, kHiddenKey, that the fixture gives no column leaves the check boxes free.

In the scripts, rows count only what is shown. With items 1 and 3 hidden, rows 0 to 3 are a, c, e and f. A click on row 0 and a shift click on row 2 must select rows 0, 1 and 2, with anchor 0 and end 2. A further shift click on row 1 must shrink that to rows 0 and 1. After each step the test also asks every hidden item whether it is selected, through the item's own flag, because a row list alone could miss it.

A script whose filter hides nothing would pass for the wrong reason. Before the first step I therefore assert that RowCount equals Count minus the number of hidden items. It is an ASSERT, since the row numbers in the steps mean nothing when the setup is wrong.

Cursor moves need the same treatment, because a move past the end must stop at the last visible row and not at the last item. With items 1 and 3 hidden, a move to row 1 followed by a shift move to 99 must give rows 1, 2 and 3, with end 3. The ctrl script hides the first and last items instead. A click on row 3, a ctrl click on row 0 and a shift click on row 1 leave rows 0, 1 and 3, so a row outside the new range is kept under a filter as well.

For deletion I read the names with Names before anything is removed and look up the deleted rows there. The backwards sort still gives the order from last row to first, since hiding items does not disturb the alphabetical order of the remaining names. For the case with item 0 hidden and row 1 selected, the expected event is now "c", the visible rows left are b, d, e and f, and row 1 is selected afterwards.

The count check has to change its meaning slightly. Today Count must equal the number of names in left, which holds only when nothing is hidden. I build kept from the rows left plus the hidden names, sort it, and compare it both with Count and with the names of all items in item order. For a case without hidden items kept equals left, so the present check is as strict as before. For a filtered case it proves that the hidden items survive in their order. When every visible row is deleted with items 1 and 4 hidden, left is empty and the selected row is -1, yet b and e are still in the grid.

Three behaviours do not fit the tables and get their own tests. The first hides rows after they are selected. With rows 1 to 4 selected and items 2 and 3 then hidden, b and e remain selected as rows 1 and 2. When I clear the flags and call Refilter, c and d return unselected, so the selection is rows 1 and 4. I leave out what the anchor and end should be after such a filter, because the grid's description does not state it clearly enough to fix in a test.

The second test looks for a hidden name. FindRow selects the first visible row, so with c hidden it must return false for "c", and it must find d at row 2 rather than at item index 3. The third selects b, d and e around the hidden c and then uses both operations that write to many rows. A click on d's check box must report d, b and e, following the order of clicked row first and the rest in row order, and c's flag must stay false. CopyToSelection must then set the quota of those three rows to 10 and leave c's at 0.

These expectations follow from the grid's documented rules and from how the unfiltered cases behave, so I expect them to hold with the grid as it stands. That still has to be confirmed by building and running them. No grid code changes and no existing case loses an assertion.

@@ -8,10 +8,25 @@
 
 using namespace testing_grid;
 
-// Rows a to f sit at rows 0 to 5, with nothing sorted or filtered.
+// The flag that Hide sets and filters by. No column shows it, so the check boxes stay free.
+constexpr int32_t kHiddenKey = 5;
+
+// Rows a to f sit at rows 0 to 5, with nothing sorted, and nothing filtered until a test calls
+// Hide.
 class GridSelection : public GridFixture {
  protected:
   GridSelection() { Fill({"a", "b", "c", "d", "e", "f"}); }
+
+  // Filters out the items at these item indexes. The rows below a hidden item move up, so their
+  // row numbers differ from their item indexes. With no items it adds no condition.
+  void Hide(const std::vector<int>& items) {
+    if (items.empty()) return;
+    for (int item : items) grid.Items(item).SetBool(kHiddenKey, true);
+    TDataCondition not_hidden;
+    not_hidden.key = kHiddenKey;
+    not_hidden.kind = TColumnKind::kFlag;
+    grid.AddCondition(not_hidden);
+  }
 };
 
 // One step of a click-and-move script and the selection it leaves.
@@ -29,6 +44,8 @@
 struct SelectionScript {
   const char* what;
   std::vector<SelectionStep> steps;
+  // Item indexes hidden before the first step; the steps count only the rows still shown.
+  std::vector<int> hidden = {};
 };
 
 class SelectionScripts : public GridSelection,
@@ -36,6 +53,8 @@
 
 TEST_P(SelectionScripts, LeaveTheExpectedRowsAnchorAndEnd) {
   const SelectionScript& script = GetParam();
+  Hide(script.hidden);
+  ASSERT_EQ(grid.RowCount(), grid.Count() - static_cast<int>(script.hidden.size())) << script.what;
   int n = 0;
   for (const SelectionStep& step : script.steps) {
     // A click goes to column 0, the name column, so it never toggles a check box; a move takes the
@@ -49,6 +68,8 @@
     EXPECT_EQ(grid.SelCount(), static_cast<int>(step.selected.size()));
     EXPECT_EQ(grid.AnchorRow(), step.anchor);
     EXPECT_EQ(grid.EndRow(), step.end);
+    // SelectedRows names visible rows, so a hidden item taken into a range shows only here.
+    for (int item : script.hidden) EXPECT_FALSE(grid.Items(item).Selected()) << "item " << item;
   }
 }
 
@@ -86,7 +107,24 @@
                       SelectionScript{"a click outside the rows clears",
                                       {{S::kClick, 1, kNoShift, {1}, 1, 1},
                                        {S::kClick, 3, kShift, {1, 2, 3}, 1, 3},
-                                       {S::kClick, -1, kNoShift, {}, -1, -1}}}));
+                                       {S::kClick, -1, kNoShift, {}, -1, -1}}},
+                      // Hiding items 1 and 3 leaves a, c, e and f as rows 0 to 3; hiding items 0
+                      // and 5 leaves b, c, d and e.
+                      SelectionScript{"shift click across hidden items",
+                                      {{S::kClick, 0, kNoShift, {0}, 0, 0},
+                                       {S::kClick, 2, kShift, {0, 1, 2}, 0, 2},
+                                       {S::kClick, 1, kShift, {0, 1}, 0, 1}},
+                                      {1, 3}},
+                      SelectionScript{"shift moves stop at the last row shown",
+                                      {{S::kMove, 1, kNoShift, {1}, 1, 1},
+                                       {S::kMove, 99, kShift, {1, 2, 3}, 1, 3},
+                                       {S::kMove, 2, kShift, {1, 2}, 1, 2}},
+                                      {1, 3}},
+                      SelectionScript{"shift after ctrl with both end items hidden",
+                                      {{S::kClick, 3, kNoShift, {3}, 3, 3},
+                                       {S::kClick, 0, kCtrl, {0, 3}, 0, -1},
+                                       {S::kClick, 1, kShift, {0, 1, 3}, 0, 1}},
+                                      {0, 5}}));
 
 TEST_F(GridSelection, EveryMouseClickFiresSelChanged) {
   int fired = 0;
@@ -193,6 +231,54 @@
   EXPECT_EQ(grid.RowItem(3).GetInt(kQuotaKey), 0);
 }
 
+// ---- Hidden items ----
+
+TEST_F(GridSelection, HidingSelectedRowsDeselectsThem) {
+  grid.ClickCell(1, 0, kNoShift);
+  grid.ClickCell(4, 0, kShift);
+  Hide({2, 3});
+  // b and e stay selected and are rows 1 and 2 while c and d are hidden.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "e", "f"}));
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(grid.SelCount(), 2);
+  // Shown again, c and d are back at rows 2 and 3, but not selected.
+  for (int item : {2, 3}) grid.Items(item).SetBool(kHiddenKey, false);
+  grid.Refilter();
+  EXPECT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(grid.SelCount(), 2);
+}
+
+TEST_F(GridSelection, FindRowPassesOverHiddenItems) {
+  Hide({2});
+  EXPECT_FALSE(grid.FindRow(kNameKey, "c"));
+  // d is item 3 but row 2.
+  EXPECT_TRUE(grid.FindRow(kNameKey, "d"));
+  EXPECT_EQ(grid.ItemIndex(), 2);
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(GridSelection, CheckAndCopyLeaveAHiddenItemInsideTheRangeAlone) {
+  Hide({2});
+  // Rows 1 to 3 are b, d and e, with the hidden c between b and d.
+  grid.ClickCell(1, 0, kNoShift);
+  grid.ClickCell(3, 0, kShift);
+  std::vector<std::string> changed;
+  grid.OnItemChange = [&](TDataItem& item, const TDataColumn&) {
+    changed.push_back(item.GetStr(kNameKey));
+  };
+  EXPECT_EQ(grid.ClickCell(2, 3, kNoShift), TClickResult::kCheckToggled);
+  EXPECT_EQ(changed, (std::vector<std::string>{"d", "b", "e"}));
+  for (int row : {1, 2, 3}) EXPECT_TRUE(grid.RowItem(row).GetBool(kEnabledKey)) << row;
+  EXPECT_FALSE(grid.Items(2).GetBool(kEnabledKey));
+
+  TDataItem& source = grid.Items(0);
+  source.SetInt(kQuotaKey, 10);
+  grid.CopyToSelection(source, kQuotaKey);
+  for (int row : {1, 2, 3}) EXPECT_EQ(grid.RowItem(row).GetInt(kQuotaKey), 10) << row;
+  EXPECT_EQ(grid.Items(2).GetInt(kQuotaKey), 0);
+}
+
 // ---- Deletion ----
 
 struct DeleteCase {
@@ -200,14 +286,19 @@
   std::vector<int> selected;
   std::vector<std::string> left;
   int selected_after;
+  // Item indexes hidden before the rows are selected; left names only the rows still shown.
+  std::vector<int> hidden = {};
 };
 
 class DeleteSelected : public GridSelection, public ::testing::WithParamInterface<DeleteCase> {};
 
-// Rows are selected by ctrl clicks in the case's order. Row r holds the name 'a' + r, and sorting
-// the names backwards gives the firing order, last row first, whatever order the case lists.
+// Rows are selected by ctrl clicks in the case's order. The rows stand in alphabetical order
+// whatever is hidden, so sorting the deleted names backwards gives the firing order, last row
+// first, whatever order the case lists.
 TEST_P(DeleteSelected, FiresForEachLastFirstAndSelectsWhereTheFirstWas) {
   const DeleteCase& c = GetParam();
+  Hide(c.hidden);
+  const std::vector<std::string> before = Names();
   grid.ClearSelection();
   for (int row : c.selected) grid.ClickCell(row, 0, kCtrl);
   std::vector<std::string> fired;
@@ -215,11 +306,19 @@
   grid.DeleteSelected();
   std::vector<std::string> expected_fired;
   for (auto it = c.selected.rbegin(); it != c.selected.rend(); ++it)
-    expected_fired.push_back(std::string(1, static_cast<char>('a' + *it)));
+    expected_fired.push_back(before[*it]);
   std::sort(expected_fired.rbegin(), expected_fired.rend());
   EXPECT_EQ(fired, expected_fired) << c.what;
   EXPECT_EQ(Names(), c.left) << c.what;
-  EXPECT_EQ(grid.Count(), static_cast<int>(c.left.size()));
+  // The items are the rows left and the hidden ones, still in their order. Item i was filled with
+  // the name 'a' + i.
+  std::vector<std::string> kept = c.left;
+  for (int item : c.hidden) kept.push_back(std::string(1, static_cast<char>('a' + item)));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(grid.Count(), static_cast<int>(kept.size()));
+  std::vector<std::string> items;
+  for (int i = 0; i < grid.Count(); ++i) items.push_back(grid.Items(i).GetStr(kNameKey));
+  EXPECT_EQ(items, kept) << c.what;
   EXPECT_EQ(grid.SelectedRows(),
             c.selected_after < 0 ? std::vector<int>{} : std::vector<int>{c.selected_after});
   EXPECT_EQ(grid.ItemIndex(), c.selected_after);
@@ -237,7 +336,14 @@
                       DeleteCase{
                           "the last row: the new last row", {5}, {"a", "b", "c", "d", "e"}, 4},
                       DeleteCase{"the tail", {3, 4, 5}, {"a", "b", "c"}, 2},
-                      DeleteCase{"everything", {0, 1, 2, 3, 4, 5}, {}, -1}));
+                      DeleteCase{"everything", {0, 1, 2, 3, 4, 5}, {}, -1},
+                      // With items hidden, the row numbers count the rows shown: without a, row 1
+                      // is c, and without a and f the last row is row 3, e.
+                      DeleteCase{"below a hidden item", {1}, {"b", "d", "e", "f"}, 1, {0}},
+                      DeleteCase{"a block across a hidden item", {1, 2}, {"a", "e", "f"}, 1, {2}},
+                      DeleteCase{"scattered among hidden items", {3, 0}, {"d", "e"}, 0, {1, 2}},
+                      DeleteCase{"the last row shown", {3}, {"b", "c", "d"}, 2, {0, 5}},
+                      DeleteCase{"every row shown", {0, 1, 2, 3}, {}, -1, {1, 4}}));
 
 TEST_F(GridSelection, DeleteWithoutSelectionDoesNothing) {
   grid.ClearSelection();
